The test `RespostasBoasEMalformadas` checks accepted and refused HTTP responses in one table. Status 0 there means "must be refused", so every refused row carries a dummy `0, {}` and the loop has to branch on it. The first wrong verdict also hides the verdicts of the rows after it.

Please separate the two groups so that a refused case states just its name and its text, and so that one wrongly accepted response does not hide the other refusals. Keep every input and expectation. The combined test name may change.

`RespostasBoasEMalformadas` puts two different questions in one table. For an accepted response it asks which status and fields come out of `lerCabecalhoHTTP`. For a refused one it asks only whether the parser says no. The `Caso` struct is shaped for the first question, so the second has to be encoded in it: `status` 0 stands for a refusal, as the comment on that member explains, and each refused row ends in `0, {}`.

That encoding spreads into the loop. The verdict check compares `r.ok()` with `c.status != 0`, and an `if (!r) continue;` then skips the value checks for refused rows. A comment is needed to explain why reading the result afterwards is safe. None of this tests the parser; it exists because the two groups share a table.

The shared loop also has a practical cost. The verdict check has to be an `ASSERT_EQ`, because the lines after it dereference `r` when a header was expected. For a refused row there is nothing to dereference, yet a failure there still leaves the test. The refusals are independent of each other, so stopping at the first one throws away useful information.

I split the table in two. `RespostasBoas` keeps `Caso` with its four members, and `status` becomes a plain expected value with no special meaning. Its loop uses `ASSERT_TRUE(r.ok())` and then compares `status` and `campos` without a branch. `RespostasMalformadas` gets a smaller `Caso` holding only `nome` and `texto`, and its loop makes a single `EXPECT_FALSE(r.ok())` check. Both loops still print `c.nome`, so a failure still says which row it came from.

I considered keeping one table and replacing the 0 with a `std::optional` or a separate boolean. That would make the marker more explicit, but each refused row would still carry a field it does not need, and the loop would still branch. A helper shared by the two loops is not worth it either: what they have in common is the call to `lerCabecalhoHTTP` and the case name, while the checks differ.

Take the row with `HTTP/1.1 1010 OK`, and suppose the parser wrongly cut the status to 101 and accepted it. Under the present lines, `r.ok()` is true and `c.status != 0` is false, so `ASSERT_EQ` fails and the test ends before the `099` row and the malformed field rows are tried. Under the new lines, `EXPECT_FALSE` records a failure for "status de quatro digitos" and the loop goes on to `099` and the rest. With the parser refusing the input, as it must, both versions pass. For the accepted response with the `Location` field, both versions require success, then status 200 and the single pair `location` and `http://x:1/`.

The accepted loop keeps the fatal assertion on purpose. If a good response were refused, `r->status` would read a value that the `Resultado` does not hold, and its `std::get` would throw. Ending that test early is the right behaviour, and it no longer takes the refusals down with it, since they run in their own test. The comment beside the assertion shrinks to that one reason.

The comment above the old test covers both groups, so it has to be divided as well. The rule about field order and lower-case names stays with the accepted cases, along with the remark that a missing final blank line passes. The contrast with a field line lacking its own CRLF, and the notes on 1010 and 099, move next to the refusals they explain. The twelve refused inputs keep their text and their order, so the coverage is the same. The one outward difference on a passing run is the test names: anything that filters on `RespostasBoasEMalformadas` would need the new ones, which is probably rare but worth a quick check.

@@ -10,14 +10,12 @@
 using Campos = std::vector<std::pair<std::string, std::string>>;
 
 // Accepted cases must also match the field list in order, with names in lower case and values
-// unchanged. Some refusals sit close to accepted input: a missing final blank line passes, but a
-// field line without its own CRLF does not; 1010 must not be cut to 101, and 099 has three digits
-// yet is below 100.
-TEST(CabecalhoHTTP, RespostasBoasEMalformadas) {
+// unchanged. A missing final blank line passes.
+TEST(CabecalhoHTTP, RespostasBoas) {
   struct Caso {
     std::string nome;
     std::string texto;
-    int status; // 0: recusada
+    int status;
     Campos campos;
   } casos[] = {
       {"upgrade",
@@ -34,28 +32,39 @@
        "HTTP/1.1 200 OK\r\nLocation: http://x:1/\r\n\r\n",
        200,
        {{"location", "http://x:1/"}}},
-      {"vazia", "", 0, {}},
-      {"sem CRLF", "HTTP/1.1 101 OK", 0, {}},
-      {"outra versao", "HTTP/2 101 OK\r\n\r\n", 0, {}},
-      {"nao e HTTP", "SSH-2.0-OpenSSH\r\n\r\n", 0, {}},
-      {"status com letra", "HTTP/1.1 1x1 OK\r\n\r\n", 0, {}},
-      {"status de quatro digitos", "HTTP/1.1 1010 OK\r\n\r\n", 0, {}},
-      {"status menor que 100", "HTTP/1.1 099 OK\r\n\r\n", 0, {}},
-      {"campo sem dois pontos", "HTTP/1.1 101 OK\r\nUpgrade websocket\r\n\r\n", 0, {}},
-      {"nome vazio", "HTTP/1.1 101 OK\r\n: x\r\n\r\n", 0, {}},
-      {"nome com espaco", "HTTP/1.1 101 OK\r\nUp grade: websocket\r\n\r\n", 0, {}},
-      {"linha dobrada", "HTTP/1.1 101 OK\r\nUpgrade: web\r\n x: socket\r\n\r\n", 0, {}},
-      {"campo sem CRLF", "HTTP/1.1 101 OK\r\nUpgrade: websocket", 0, {}},
   };
   for (const auto &c : casos) {
     auto r = lerCabecalhoHTTP(c.texto);
-    // ASSERT ends the test at the first wrong verdict, so the result is read below only when a
-    // header was expected and parsed.
-    ASSERT_EQ(r.ok(), c.status != 0) << c.nome;
-    if (!r)
-      continue;
+    // ASSERT, because the result is read below only when a header was parsed.
+    ASSERT_TRUE(r.ok()) << c.nome;
     EXPECT_EQ(r->status, c.status) << c.nome;
     EXPECT_EQ(r->campos, c.campos) << c.nome;
+  }
+}
+
+// Some refusals sit close to accepted input: the final blank line may be missing, but not a field
+// line's own CRLF; 1010 must not be cut to 101, and 099 has three digits yet is below 100.
+TEST(CabecalhoHTTP, RespostasMalformadas) {
+  struct Caso {
+    std::string nome;
+    std::string texto;
+  } casos[] = {
+      {"vazia", ""},
+      {"sem CRLF", "HTTP/1.1 101 OK"},
+      {"outra versao", "HTTP/2 101 OK\r\n\r\n"},
+      {"nao e HTTP", "SSH-2.0-OpenSSH\r\n\r\n"},
+      {"status com letra", "HTTP/1.1 1x1 OK\r\n\r\n"},
+      {"status de quatro digitos", "HTTP/1.1 1010 OK\r\n\r\n"},
+      {"status menor que 100", "HTTP/1.1 099 OK\r\n\r\n"},
+      {"campo sem dois pontos", "HTTP/1.1 101 OK\r\nUpgrade websocket\r\n\r\n"},
+      {"nome vazio", "HTTP/1.1 101 OK\r\n: x\r\n\r\n"},
+      {"nome com espaco", "HTTP/1.1 101 OK\r\nUp grade: websocket\r\n\r\n"},
+      {"linha dobrada", "HTTP/1.1 101 OK\r\nUpgrade: web\r\n x: socket\r\n\r\n"},
+      {"campo sem CRLF", "HTTP/1.1 101 OK\r\nUpgrade: websocket"},
+  };
+  for (const auto &c : casos) {
+    auto r = lerCabecalhoHTTP(c.texto);
+    EXPECT_FALSE(r.ok()) << c.nome;
   }
 }
 
